When a manifest lists a data file whose name differs from the file on disk only in letter case, F8101 just says that the entry is not found. The author then sees a file that looks right and has to spot the difference alone. The message should also suggest the existing file from the same folder in its real spelling, so the entry can be corrected at once.

`check_resource_not_exist` asks `data_file_exists` about each name and, when the answer is no, reports that the name under that key is not found. That is correct but thin when the cause is letter case. A module written on a case-insensitive file system loads there with `views/Sale.xml` in the manifest and `views/sale.xml` on disk, and it only breaks on a case-sensitive one. The check already knows the folder and the name, so it can tell the author which spelling exists.

The finding itself has to stay, because the entry really does not resolve. I therefore leave `data_file_exists` alone, since relaxing its comparison would hide a real failure. A helper runs only after a name has been found missing. It lists the folder that the entry names and compares each file name with the last component of the entry, folding ASCII letters only. A candidate is then passed through `data_file_exists` in its corrected form, so a folder with a matching name is never suggested, and the suggestion is something the rule itself accepts. The comparison covers the file name and not the folders before it. Matching those too would mean a listing per level, which is more than a hint needs.

With `data` listing `views/Sale.xml` while the module holds `views/sale.xml` on a case-sensitive file system, the present message is `File "data": "views/Sale.xml" not found.` The new one is `File "data": "views/Sale.xml" not found. Did you mean "views/sale.xml"?` If the entry is `views/other.xml` and nothing in `views` matches it, the message is the same as today. The rule, the offset and the opening sentence do not change either, so only the suggestion is new to anyone who reads these messages.

Some inputs need care. An empty name, a name with a NUL byte, or one that `entry_stays_inside` rejects gets no suggestion, so the helper never lists a folder on behalf of an entry that climbs out of the module on the text. A missing or unreadable folder sets the error code, which ends the loop without throwing. The module folder may be the empty path, so the path to list goes through `io_path`, which turns it into `.`. Two files can both match, such as `SALE.xml` and `sale.xml` for `Sale.xml`. Directory order is unspecified, so I take the smallest name in byte order, here `SALE.xml`, to keep the output stable between runs.

A test should pin the full message for the case mismatch, both in a subfolder and directly in the module folder, and the unchanged message when nothing matches. It should also cover a folder whose name matches, which must give no suggestion, and the choice between two matching files. The tests in which a file matches need a case-sensitive file system, because on any other the listed file is simply found and F8101 has nothing to report.

@@ -43,6 +43,33 @@
     return fs::is_special_file(io_path(path));
 }
 
+// For a listed name that was not found: the name of a file in the same folder that differs from it
+// in the case of ASCII letters alone, written as an entry; none without one. Such an entry works on
+// a file system that ignores case and breaks on the others.
+std::optional<std::string> other_case_name(const std::filesystem::path& folder, std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos || !entry_stays_inside(name)) return std::nullopt;
+    const std::size_t slash = name.rfind('/');
+    const std::string_view parent = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+    const std::string_view base = name.substr(parent.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(io_path(folder / std::filesystem::path(parent)), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // UTF-8 as the manifest text is, whatever the system's own encoding.
+        const auto file = it->path().filename().u8string();
+        if (!std::equal(file.begin(), file.end(), base.begin(), base.end(),
+                        [&](char8_t a, char b) { return same_letter(static_cast<char>(a), b); }))
+            continue;
+        const std::string entry = std::string(parent) + std::string(file.begin(), file.end());
+        // The smallest of several, since the listing has no fixed order.
+        if ((!found || entry < *found) && data_file_exists(folder, entry)) found = entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Keeps the order of `names` and puts the module name in front for display only: `a.txt` missing
@@ -84,7 +111,9 @@
         if (!value) continue;
         for (const auto& [name, offsets] : str_item_occurrences(*value)) {
             if (data_file_exists(ctx.module.dir, name)) continue;
-            checker.report(rule, offsets.front(), "File \"" + std::string(key) + "\": \"" + name + "\" not found.");
+            std::string message = "File \"" + std::string(key) + "\": \"" + name + "\" not found.";
+            if (const auto other = other_case_name(ctx.module.dir, name)) message += " Did you mean \"" + *other + "\"?";
+            checker.report(rule, offsets.front(), std::move(message));
         }
     }
 }
